When an upgrade test fails, the output often does not say what went wrong. A mismatch between two states of the machine shows only raw bytes, so nobody can tell which file or registry value was left behind, lost or changed. A setup that hangs gives no trace of how far it got, a setup or uninstaller that cannot start gives no system error code, and a failed write of the user's note to an installed file goes unnoticed. Make these failures name their cause, and keep every existing check as strict as it is.

The central check of these tests compares what `Take()` collects at two moments: a set of file paths and a text dump of registry keys. `State` has a defaulted `operator==` but no way to be printed, so `EXPECT_EQ(Take(), before)` falls back on GoogleTest's generic output for an unknown type, which is the bytes of the object. Those bytes are mostly the internals of a `std::set` and a `std::string`. The check is right, but its failure message is useless.

That matters because this comparison is the one that catches the unforeseen. A named check such as `EXPECT_FALSE(Exists(common))` explains itself when it fails. The state comparison exists for leftovers that nobody listed by name, so it has to name them itself. Today someone would have to run the test again with extra output, under Wine, to find one forgotten file.

I want a comparison that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. `SameState` first asks the existing `operator==`, and success depends on that answer alone, so the check is neither looser nor stricter. Only when the states differ does it build a message. `Differences` then walks both sets and reports each element that is only in the current state as unexpected, and each one that is only in the expected state as missing.

The obvious alternative is a `PrintTo` or `operator<<` for `State`. It would print both states in full and leave the reader to compare two long listings by eye. Another is to compare `files` and `registry` in two separate `EXPECT_EQ` calls. GoogleTest cuts the printing of a container short after a fixed number of elements, so in a long listing the one path that matters could be the one left out. Printing only the difference avoids both problems.

The registry part needs more care than the files. `DumpKey` writes a line with the key name in brackets, then one line per value holding its name, type and bytes in hexadecimal. A value line on its own does not tell which key it belongs to, and two keys may well hold identical value lines. In a plain set of lines those would merge, and a difference in one of the keys could vanish from the message. `RegistryLines` therefore puts the current key in front of each value line before the sets are compared.

Take a refused downgrade that wrongly wrote its version anyway. The state in `installed` holds `DisplayVersion=1:312e3200` under the entry's key, which is the text 1.2 with its terminating zero, and the new state holds `DisplayVersion=1:312e3000`, which is 1.0. Today the test fails with two byte dumps of `State` objects. With `SameState` it fails with an unexpected line for the key and `DisplayVersion=1:312e3000`, and a missing line for the same key and `DisplayVersion=1:312e3200`. A changed value always shows up as such a pair, which reads well enough without decoding the hexadecimal.

For files, suppose the state before is empty and one path, `C:\X\a.txt`, is there afterwards. The present comparison fails without giving the path. The new one fails with `unexpected: C:\X\a.txt`. There is one corner left: if two registry dumps held the same lines in another order, the states would be unequal as they are today, and the message would contain only its heading. I accept that, because the verdict must keep following `operator==`.

`RunSetup` has a similar gap. When the setup does not end in time, it records a failure, kills the program and returns with `run.log` still empty. The log file is the best witness of where the setup got stuck, and callers already stream it, as in `EXPECT_EQ(downgrade.exitCode, kExitDowngradeRefused) << downgrade.log`. Reading the log after `Kill` is enough for it to reach the output. I read it after the kill rather than before, because `Kill` waits for the process to be gone, so the file is no longer being written or held open.

In that case `exitCode` stays at `~0u`, so a caller's check on the exit code still fails, and `ADD_FAILURE` has already marked the test as failed. If the setup never created its log, `ReadAll` returns a text saying that the file is missing, which is useful information too. I do not put the log into the `ADD_FAILURE` message as well, since it would then be printed twice.

Starting a program can fail for reasons that only the system error explains, and `robot::Process` keeps that code in `error()`. `RunSetup` prints only the setup's name there, so I add the code. `UninstallQuietly` does not check the start at all: it goes straight to `Wait`, so an uninstaller that could not start probably looks like one that did not finish. Checking `ok()` first separates the two cases, and the wait gets a message with the command as well.

`Append` plays the user who changes an installed file. It checks that the file opens, but it ignores the result of `WriteFile`. If the write failed, the file would stay as installed, and the later checks that expect a changed file to be kept would probably blame the setup. I check both the result and the number of bytes written, and I save `GetLastError()` right after each call, because building an assertion message or closing the handle could overwrite it. The assertions come after `CloseHandle`, so a failed write does not leak the handle.

A fatal assertion inside a `void` helper leaves only that helper, so the test goes on after a failed `Append` or `UninstallQuietly`. I keep it that way: after a failed uninstall, the state comparison that follows is exactly what lists the remains. No new test case is needed, since the existing cases pass through all of these helpers. What has to hold is that equal states still pass and unequal ones still fail, and `SameState` guarantees this by deciding with the same operator as before.

@@ -44,6 +44,48 @@
     return s;
 }
 
+// The lines of a registry dump, each value behind the name of its key.
+std::set<std::string> RegistryLines(const std::string& dump)
+{
+    std::set<std::string> lines;
+    std::string key;
+    size_t from = 0;
+    for (size_t end; (end = dump.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = dump.substr(from, end - from);
+        if (line.starts_with("[")) {
+            key = line;
+            lines.insert(key);
+        } else {
+            lines.insert(key + " " + line);
+        }
+    }
+    return lines;
+}
+
+// One line of text for each element that only one of the two sets holds.
+std::string Differences(const std::set<std::string>& now, const std::set<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& item : now)
+        if (!expected.contains(item))
+            text += "\n  unexpected: " + item;
+    for (const std::string& item : expected)
+        if (!now.contains(item))
+            text += "\n  missing: " + item;
+    return text;
+}
+
+// Whether the two states are equal; the failure names the files and registry values that
+// differ (a changed value is both unexpected and missing).
+::testing::AssertionResult SameState(const State& now, const State& expected)
+{
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the state of the machine differs:" << Differences(now.files, expected.files)
+           << Differences(RegistryLines(now.registry), RegistryLines(expected.registry));
+}
+
 struct SetupOutcome {
     DWORD exitCode = ~0u;
     std::string log;
@@ -59,12 +101,13 @@
     SetupOutcome run;
     robot::Process app = robot::Process::Start(robot::QuoteArg(robot::BinFile(setup)) + " " +
                                                switches + " /L=" + log);
-    EXPECT_TRUE(app.ok()) << setup;
+    EXPECT_TRUE(app.ok()) << setup << ": not started, error " << app.error();
     if (!app.ok())
         return run;
     if (!app.Wait(60000)) {
         ADD_FAILURE() << setup << " " << switches << ": still running";
         app.Kill();
+        run.log = ReadAll(log);  // how far it went, for the caller's message
         return run;
     }
     run.exitCode = app.ExitCode().value_or(~0u);
@@ -81,10 +124,15 @@
 {
     HANDLE file =
         CreateFileA(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path << ": not opened, error " << openError;
+    const DWORD size = lstrlenA(text);
     DWORD done = 0;
-    WriteFile(file, text, lstrlenA(text), &done, nullptr);
+    const BOOL written = WriteFile(file, text, size, &done, nullptr);
+    const DWORD writeError = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(written) << path << ": not written, error " << writeError;
+    ASSERT_EQ(done, size) << path << ": written in part";
 }
 
 std::string Source(const std::string& relative)
@@ -99,7 +147,8 @@
     const std::string command = Value("QuietUninstallString");
     ASSERT_EQ(command, "\"" + folder + "\\uninstall.exe\" /S");
     robot::Process removal = robot::Process::Start(command);
-    ASSERT_TRUE(removal.Wait(60000));
+    ASSERT_TRUE(removal.ok()) << command << ": not started, error " << removal.error();
+    ASSERT_TRUE(removal.Wait(60000)) << command << ": still running";
     EXPECT_EQ(removal.ExitCode(), 0u);
     EXPECT_TRUE(robot::WaitUntil([&] { return !Exists(folder); }, 20000)) << folder;
 }
@@ -158,7 +207,7 @@
     SetupOutcome downgrade = RunSetup("upgrade_v10.exe", "/Q");
     EXPECT_EQ(downgrade.exitCode, kExitDowngradeRefused) << downgrade.log;
     EXPECT_NE(downgrade.log.find("Downgrade refused"), std::string::npos) << downgrade.log;
-    EXPECT_EQ(Take(), installed);
+    EXPECT_TRUE(SameState(Take(), installed));
 
     // The same product in English under another name: the same entry, renamed.
     SetupOutcome english = RunSetup("upgrade_en.exe", "/Q");
@@ -172,7 +221,7 @@
     EXPECT_TRUE(Exists(SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\Lumen\\Lumen Notes.lnk"));
 
     UninstallQuietly(folder);
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(SameState(Take(), before));
 }
 
 // Installed for the machine, downgraded by a setup that allows it, removed by its
@@ -197,7 +246,7 @@
     UninstallQuietly(folder);
     EXPECT_FALSE(Exists(common));
     EXPECT_TRUE(Exists(SpecialFolder(CSIDL_COMMON_PROGRAMS)));
-    EXPECT_EQ(Take(), before);
+    EXPECT_TRUE(SameState(Take(), before));
 
     SetupOutcome user = RunSetup("upgrade_user.exe", "/Q");
     ASSERT_EQ(user.exitCode, 0u) << user.log;
